The connection tests check less than the header promises. After a -1, errno is supposed to tell a refusal from a time-out, because only a refusal means that nothing listens there any more, yet the tests look only at the -1. The address and loopback variants are never called, and a time-out of 0 or less, which should mean no limit, is not tried. Please make the tests cover these promises, including that ordinary connections come back in blocking mode, so that a regression in any of them is caught. The existing checks must stay as strict as they are.

The header states a fairly precise contract for three functions. PVSocketConnectTo returns a connected blocking socket, -1 or -2. After -1, errno separates ECONNREFUSED from ETIMEDOUT. PVSocketConnectToAddress and PVSocketConnectToLoopback do the same without a host name. The tests pin only part of that, so I want to extend them without touching the functions themselves.

The errno gap matters most. The refusal check compares the result for a port that was just given up with -1, and the full-queue check compares fd with -1. These are the two failures that the contract separates through errno, but both checks accept any errno. An implementation that lost the error while closing its socket, or that reported a refusal when the time-out expired, would still pass. A caller relying on the distinction could then treat a busy instance as a dead one.

Take the closed port with a time-out of 5 seconds. If the function returned -1 with errno at 0, the present check would compare -1 with -1 and succeed. With the new check the same result fails, because 0 is not ECONNREFUSED. Likewise, a -1 carrying ECONNREFUSED from the full queue passes today and fails once ETIMEDOUT is expected. The functions should meet both expectations as they stand, since the header promises exactly these two values.

Reading errno in a test needs some care, because an assertion may allocate or print and so change it. I therefore put the check into a small function, expectFailed, which takes the result of the attempt and copies errno before it asserts anything. The connection call is evaluated as an argument, so it has finished by the time the function body runs. The helper also sets errno to 0 at the end. Otherwise, in a row of attempts expecting the same error, a later attempt that forgot to set errno could pass on the value left by an earlier one.

The full-queue test needs one more consideration. The check comes directly after the loop that fills the queue, and fd then probably holds the result of the attempt that ended that loop, so errno still belongs to that attempt when expectFailed reads it. The queued connections are still open and nothing has been accepted at that point. The address and loopback variants can therefore be tried against the same full queue, each with a time-out of 1 second. That costs about two more seconds of waiting, which I accept because the time-out is the behaviour under test.

For the successful case, the present test tries "localhost" and "127.0.0.1", checks that each descriptor is at least 0 and closes it. The blocking mode is checked only for the second connection in the test that waits for room in the queue. A connection that succeeds at once could well take a different path through the function, and a descriptor left non-blocking there would go unnoticed. A second helper, expectConnected, asserts the descriptor, checks that O_NONBLOCK is clear and closes it. All four ways of naming the listener go through it, so the existing checks keep their strength and gain the mode check.

The address variant takes a sockaddr_in in network byte order, so the test has to build one correctly. The listener helper already fills in the family and the loopback address by hand. Rather than repeat those lines, I move them into loopbackAddress, which also sets the port with htons. The listener helper passes port 0, which is what the zero-initialised structure gives it today, so the system still chooses the port when the socket is bound.

The time-out of 0 or less deserves a test that really waits. Connecting to an idle listener on loopback can complete immediately, so an implementation that read 0 as "do not wait at all" might still succeed there. I therefore start each attempt against a full queue and make room 50 milliseconds later by accepting one connection. With 0 or -1 as the time-out, the attempt has to outlast the full queue and then come back connected. If 0 were taken as an immediate expiry, the result would be -1 and expectConnected would fail.

One listener serves both values. The first connection fills the queue, and accepting it leaves room for the waiting attempt, whose connection then fills the queue again for the next value. Closing the client's end does not remove an established connection from the accept queue, so expectConnected may close its descriptor straight away. If the thread is slow and its attempt only starts after the accept, it simply connects at once. The test then proves less, but it does not fail wrongly. The wait is likely to be about a second per value, since the kernel has to retransmit the dropped connection request.

I considered parameterised tests over the three functions, but their signatures differ and the suite is small, so plain calls with a short description of each attempt are easier to read. The description is attached to every assertion in the helpers, because a failure is reported at the helper's own line and would otherwise not say which call went wrong. The two -2 checks stay as they are, since the header defines errno only after -1. The only new include is cerrno.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <thread>
@@ -12,12 +13,34 @@
 
 namespace {
 
+// 127.0.0.1:`port`; with port 0 the system chooses one when a socket is bound to it.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Checks that `fd` is a connection in blocking mode, and closes it.
+void expectConnected(int fd, const char* attempt) {
+    ASSERT_GE(fd, 0) << attempt;
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << attempt;
+    ::close(fd);
+}
+
+// Checks that the attempt just made gave -1 and left `expectedError` in errno.
+void expectFailed(int fd, int expectedError, const char* attempt) {
+    const int error = errno;  // before an assertion can change it
+    EXPECT_EQ(fd, -1) << attempt;
+    EXPECT_EQ(error, expectedError) << attempt;
+    errno = 0;  // the next attempt must set its own
+}
+
 // A loopback listener whose queue holds one connection (listen backlog 0); -1 on failure.
 int listenerWithQueueOfOne(int* port) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     socklen_t len = sizeof a;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 0) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
@@ -32,12 +55,10 @@
 
 TEST(PVSocketConnectTo, ConnectsToAListener) {
     PVFakeInstance instance;
-    int fd = PVSocketConnectTo("localhost", instance.port(), 5);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    fd = PVSocketConnectTo("127.0.0.1", instance.port(), 5);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    expectConnected(PVSocketConnectTo("localhost", instance.port(), 5), "host name");
+    expectConnected(PVSocketConnectTo("127.0.0.1", instance.port(), 5), "dotted address");
+    expectConnected(PVSocketConnectToAddress(loopbackAddress(instance.port()), 5), "socket address");
+    expectConnected(PVSocketConnectToLoopback(instance.port(), 5), "loopback");
 }
 
 TEST(PVSocketConnectTo, Failures) {
@@ -46,7 +67,9 @@
         PVFakeInstance gone;
         port = gone.port();
     }
-    EXPECT_EQ(PVSocketConnectTo("localhost", port, 5), -1) << "nobody listens";
+    expectFailed(PVSocketConnectTo("localhost", port, 5), ECONNREFUSED, "nobody listens, host name");
+    expectFailed(PVSocketConnectToAddress(loopbackAddress(port), 5), ECONNREFUSED, "nobody listens, socket address");
+    expectFailed(PVSocketConnectToLoopback(port, 5), ECONNREFUSED, "nobody listens, loopback");
     EXPECT_EQ(PVSocketConnectTo("no-such-host.invalid", 80, 5), -2);
     EXPECT_EQ(PVSocketConnectTo(nullptr, 80, 5), -2);
 }
@@ -63,7 +86,9 @@
         queued.push_back(fd);
         ASSERT_LT(queued.size(), 64u) << "the queue never filled";
     }
-    EXPECT_EQ(fd, -1);
+    expectFailed(fd, ETIMEDOUT, "full queue, dotted address");
+    expectFailed(PVSocketConnectToAddress(loopbackAddress(port), 1), ETIMEDOUT, "full queue, socket address");
+    expectFailed(PVSocketConnectToLoopback(port, 1), ETIMEDOUT, "full queue, loopback");
     EXPECT_GE(queued.size(), 1u);
     for (int q : queued) ::close(q);
     ::close(listener);
@@ -88,3 +113,23 @@
     EXPECT_EQ(::fcntl(second, F_GETFL) & O_NONBLOCK, 0);
     for (int fd : {first, second, served, listener}) ::close(fd);
 }
+
+TEST(PVSocketConnectTo, WaitsForRoomWithoutATimeOut) {
+    int port = 0;
+    const int listener = listenerWithQueueOfOne(&port);
+    ASSERT_GE(listener, 0);
+    expectConnected(PVSocketConnectTo("127.0.0.1", port, 5), "the connection that fills the queue");
+
+    // Each connection made here fills the queue again for the next attempt.
+    for (int none : {0, -1}) {
+        int fd = -1;
+        std::thread waiting([&] { fd = PVSocketConnectTo("127.0.0.1", port, none); });
+        // As above: let the attempt meet the full queue before room is made.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        int served = ::accept(listener, nullptr, nullptr);
+        waiting.join();
+        expectConnected(fd, none == 0 ? "time-out of 0" : "negative time-out");
+        ::close(served);
+    }
+    ::close(listener);
+}
